The block encoder searches hash buckets instead of walking every earlier position, and its comment promises that the result is the same. Nothing in the code confirms this. A wrong choice could still decode correctly and simply produce bytes that differ from the reference compressor's, so it would go unnoticed.

Add an opt-in build setting, `LV_CHECK_MATCHES`, that compares the choice at each encoded item with a plain exhaustive search under the format's rules. On a disagreement it should stop the program with a message giving the position and both choices. It is off by default, and the output must not change.

The compressor must produce exactly the bytes of the format's reference compressor: matches of 3 to 17 bytes, at distances 4 to 4095, the oldest among equally long candidates, and never reaching the byte just before the current one. The encoder gets its speed by listing positions under a hash instead of walking every position of a two-byte value. The comment at the top of the code says that the result is the same, but that is an argument in prose. Nothing in `Compress` verifies it: the length from `FindMatch` goes straight into the `kMinMatch` test, and the distance is computed from whatever `matchPosition` holds.

This matters because a mistake here is quiet. If a later change to the cursor or to the early exit made the search miss the oldest candidate and take a nearer one of the same length, the block would still decode to the right text. Only the distance would differ. A round trip through `DecodeBlock` would therefore pass, although the promise of identical bytes is broken. For the same reason I decide against building the check on `DecodeBlock`: it can show that a block is readable, but not that the encoder made the required choice.

What I want is a second search that follows the rule directly and shares as little as possible with the fast one. It goes through the positions from `a - kMaxDistance`, or 0 near the start of the block, up to `a - 1` in ascending order. For each position it counts equal bytes one at a time, up to the smaller of `a - q - 1` and what the block and `kMaxMatch` allow. It replaces its best only on a strictly longer match, which leaves the oldest of equally long ones. It uses no buckets, no 8-byte loads and no `CommonPrefix`, so an error in any of those cannot hide in both searches.

The comparison belongs in `Compress`, immediately after the search and before the item is written. Both `matchPosition` and `length` are known there, and the position is still `a`. Placing it there rather than inside `FindMatch` also covers the last two positions of a block, where the condition `a + 2 < size` skips the search and sets the length to 0. The plain search must agree that no match is possible there, and it does, because at most two bytes remain. `CompressBlock` and the tome builder both go through `Compress`, so neither needs anything of its own.

One detail needs care. A length below `kMinMatch` means a literal, and the position that comes with it has no meaning. The fast search probably returns lengths of 1 or 2 in some cases, since `Compress` tests the length itself. Comparing raw values would report false disagreements, so I reduce any such result to length 0 at position 0, which is also what the plain search gives when it finds nothing usable.

Take the nine bytes `abcdXabcd`. At position 5 the candidate at 0 may give at most 4 bytes, from both `a - q - 1` and the end of the block, and all 4 agree. Today the encoder writes a match of length 4 at distance 5 without confirming it. With the setting on, the plain search also finds length 4 at position 0, the two agree, and the same two bytes are written.

The six bytes `abcabc` show the other side. At position 3 the candidate at 0 may give only 2 bytes, because a match must not reach the byte before the current one. That is too short, so today a literal is written. In the checked build the plain search reports no match, the fast result counts as a literal whether its length is 0 or 2, and the output is again unchanged.

On a disagreement I print the position, the block size and both choices to stderr and call `std::abort`. Returning 0 from `Compress` would be misleading, because 0 already stands for an empty input or failed allocation. An ordinary `assert` would tie the check to `NDEBUG`, and that is the wrong switch: the plain search visits up to 4095 positions per item, which would slow every debug build. So the check has its own setting, `LV_CHECK_MATCHES`, which defaults to 0 and is turned on by defining it as 1. I turn it into a constant and use an ordinary `if`, so the checking code is compiled in every build and cannot go stale, while the default build never runs it.

Nothing else has to change. No declaration in the header is affected, and the search, the entering of positions and the writing of items stay as they are. The comment at the top should mention the setting next to the claim that it verifies.

A test should build with the setting on and compress varied inputs: long runs of one byte, text with many equally long repeats, random bytes, and repeats at distances 4095 and 4096. It should also include blocks shorter than three bytes and a repeat that ends exactly at the end of the block. None of them may abort, and the bytes should equal those of a default build.

@@ -11,10 +11,16 @@
 // keeps its entered positions in ascending order in one array, with a cursor to the oldest one still
 // within reach. A candidate is dismissed by one byte comparison unless it can beat the best length so far, and the
 // walk ends as soon as no later (nearer) candidate can be long enough.
+//
+// Checking: a build with LV_CHECK_MATCHES defined as 1 repeats the search for every item as a plain
+// walk over all positions within reach and aborts when the two disagree. The output is the same with
+// and without it; it is far too slow for anything but testing changes to the search.
 #include "tome/block_encoder.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -26,6 +32,12 @@
 constexpr int kBucketBits = 16;
 constexpr size_t kBucketCount = size_t(1) << kBucketBits;
 constexpr size_t kPadding = 32;
+
+// Off unless the build asks for it (see the top of the file).
+#ifndef LV_CHECK_MATCHES
+#define LV_CHECK_MATCHES 0
+#endif
+constexpr bool kCheckMatches = LV_CHECK_MATCHES != 0;
 
 // Bucket of the three bytes at p. REQUIRES: p + 2 < block size.
 inline uint32_t BucketOf(const uint8_t* d, int32_t p) {
@@ -50,6 +62,39 @@
     if (i + 8 >= cap) break;
   }
   return cap;
+}
+
+// The choice made at one position; a literal is length 0 at position 0.
+struct Match {
+  int length = 0;
+  int32_t position = 0;
+};
+
+// The match the format asks for at a, found the slow way: every position within reach, oldest first,
+// compared byte by byte. Shares only the limits with FindMatch, so that no mistake can hide in both.
+Match ReferenceMatch(const uint8_t* d, int32_t a, int32_t n) {
+  const int maxLength = std::min(BlockEncoder::kMaxMatch, n - a);
+  Match best;
+  for (int32_t q = std::max(0, a - BlockEncoder::kMaxDistance); q < a; ++q) {
+    const int cap = std::min(maxLength, a - q - 1);
+    int length = 0;
+    while (length < cap && d[q + length] == d[a + length]) ++length;
+    if (length >= BlockEncoder::kMinMatch && length > best.length) best = Match{length, q};
+  }
+  return best;
+}
+
+// Aborts when the result of the fast search at a is not the choice of ReferenceMatch.
+void CheckMatch(const uint8_t* d, int32_t a, int32_t n, int length, int32_t position) {
+  // Lengths below kMinMatch all mean a literal; the position that comes with them has no meaning.
+  const Match chosen = length >= BlockEncoder::kMinMatch ? Match{length, position} : Match();
+  const Match expected = ReferenceMatch(d, a, n);
+  if (chosen.length == expected.length && chosen.position == expected.position) return;
+  std::fprintf(stderr,
+               "BlockEncoder: wrong match at %d of %d: chose length %d at %d, expected length %d at %d\n",
+               int(a), int(n), chosen.length, int(chosen.position), expected.length,
+               int(expected.position));
+  std::abort();
 }
 
 }  // namespace
@@ -127,6 +172,7 @@
     }
     int32_t matchPosition = 0;
     const int length = (a + 2 < size) ? FindMatch(a, size, matchPosition) : 0;
+    if (kCheckMatches) CheckMatch(m_data.data(), a, size, length, matchPosition);
     int advance = 1;
     if (length >= kMinMatch) {
       const int32_t distance = a - matchPosition;
